An MSP entry made from a run says too little about where its spectrum comes from: only a name and, where known, a retention time. Once it sits in a collection with others, nobody can tell which sample, instrument or ionisation it belongs to, although the run's file often states this.

Give each chosen scan and each sum a comment with what the file states about sample, instrument, ionisation, kind of spectra and acquisition time. Add the file's name where the run has a title, the file's own scan number where it differs from the index, and for a sum the number of scans in the range. Unstated facts stay out.

An entry for a chosen scan starts as `pointsOf(spectrum)` and then gets a name made of `title()`, the scan's index and, where the time is known, its minutes. An entry for a sum gets a name with the asked range and the middle of the narrowed range as its minutes. In neither place is `entry.comment` set, so it stays null. `MspEntry` is documented to write only what is there, so such an entry goes out without a comment.

The cause is not missing data. `MsRun::facts()` already holds the sample name, the instrument in one line, the ionisation term, the electron energy, the polarity and the acquisition time. The header comment says that library entries carry their compound's facts. The run side has facts of its own and uses none of these for the entry. `MspEntry` has a `comment` field that suits them, so this file can close the gap alone.

I considered putting the facts into the name instead. The name is what a search program shows in its hit list, and people may already look entries up by it, so it should keep its present form. Reporting the facts through `ConversionLog` would not help either, because the log does not travel with the MSP file. The comment is the right place, and it leaves names, minutes and peaks as they are.

The comment consists of labelled parts joined by semicolons. What concerns this one spectrum comes first, because that is what distinguishes two entries of the same run. What holds for the whole run follows in a fixed order: file, sample, instrument, ionisation, spectra, acquired. One free function, `commentOf`, builds this for both scans and sums, so the two kinds of entry cannot drift apart.

`commentOf` builds the run's parts anew for each entry. I could keep them in a member of `Spectra`, but that would be one more piece of state to set at the right moment. The entries are chosen one by one on the command line, so joining a few short strings for each of them costs nothing worth saving.

Missing facts need care. In `MsRunFacts` a text that the file lacks is null and a number that it lacks is NaN, but a file can also state a text of blanks only. I therefore simplify each text first and add its label only when something remains. The electron energy is included only when it is finite and above 0, since an energy of 0 eV describes no ionisation. If no part remains, the result is a null string, so a file that states nothing still yields an entry without a comment.

The polarity and the kinds of spectra come from the enumerations in `MsRunFacts` rather than from the file's own wording. These enumerations exist for those who choose by them, and `Unknown` maps naturally to silence. Whether a spectrum is of selected ions matters in particular: such a spectrum lacks most masses, and a reader who compares it with a full-scan spectrum should know that. The reagent gas belongs with the ionisation for a similar reason, as a chemical ionisation spectrum depends on it.

The acquisition time needs one decision. `MsMoment::time` is in UTC where the stamp names a zone, and otherwise it is a local time of an unknown zone that is merely shown as if it were UTC. An ISO format from Qt would probably mark both with a Z, which would be false for the second kind. I format the date and time explicitly and append "UTC" only where `hasZone` is true. A stamp that cannot be understood is passed on as the file has it, so 20070923040800+0200 becomes "2007-09-23 02:08:00 UTC", and the same stamp without its zone becomes "2007-09-23 04:08:00".

For a scan, the index in the name counts from 0, whereas `MsSpectrum::number()` gives the file's own number and falls back to the index. Another program may show that number, so it helps people find the scan again. I mention it only when it differs from the index, because repeating the same number would say nothing. The number need not be unique, so the comment adds it and the name keeps the index.

For a sum, the useful extra fact is how many scans lie in the range. `keepToRun` already goes through the times with `std::any_of` to decide whether there is any such scan. Counting them with `std::count_if` under the same condition, both ends included, answers both questions, and a count of 0 leads to the failure that the absence of a scan leads to now. The count reaches `writeSum` through a second pointer parameter, next to the range that `keepToRun` already changes through a pointer.

The wording of that part is deliberately "scans in the range" and not "scans added up". The count comes from times alone, whereas a scan that has a time may still be unreadable, and then it probably contributes no peaks to the sum. Finding out would mean reading every scan a second time. The chosen phrase is true in either case, and `ms_counted_text` takes care of "1 scan" against "2 scans".

Take a run titled "Test mix" in run.cdf, with sample S-17, the ionisation term "Electron Impact", 70 eV, positive polarity and nothing else stated. Its scan at index 100 has number 101 and a time of 150 s. Today the entry is named "Test mix, scan 100, 2.500 min" and has no comment. Afterwards the name is the same, and the comment is "scan number: 101; file: run; sample: S-17; ionisation: Electron Impact, 70 eV, positive ions".

Suppose the same run has exactly three scans from 2 to 3 minutes, at 120, 150 and 180 s, and that range is summed. Today `std::any_of` yields true, and the entry carries the name "Test mix, sum from 2.000 min to 3.000 min" and no comment. With the count, `keepToRun` sets `scanCount` to 3, and the comment begins "3 scans in the range; file: run". Both end scans are included, because the comparison is `>=` and `<=`. A range without scans still ends with the "there is no scan from" failure and writes no entry.

Tests should pin down the full comment for a scan and for a sum of a run with known facts, and that a run without a title or any of these facts gives a scan entry without a comment when number and index agree. They should also cover a time stamp with and without a zone, a sum over exactly one scan for the singular, and a range with no scan for the unchanged failure. Any existing test that compares the whole MSP text of a run has to expect the new comment, as that is the difference asked for. Code that calls `writeMsp` needs no change, since its signature stays the same.

@@ -1,7 +1,8 @@
 /*
  * Writes MSP entries: every entry of a library with its compound's facts, or for a run the scans
  * named by --scan, the scans nearest to the --at minutes and the sums over the --sum minute
- * ranges, in that order. Every entry goes through put(), which counts dropped points and records
+ * ranges, in that order. Each of these scans and sums gets a comment with what the file states of
+ * its origin. Every entry goes through put(), which counts dropped points and records
  * the entries that writeMspEntry refused. write() chooses between library and run, then turns
  * those counts and the number of wrong CAS numbers into warnings. It fails where no entry was
  * written, and otherwise finishes the output.
@@ -37,6 +38,74 @@
 QString rangeText(const MinuteRange &range)
 {
     return QStringLiteral("%1 to %2").arg(minuteText(range.from), minuteText(range.to));
+}
+
+// Adds a text of the file to the parts of a comment, behind its label. One that is missing or blank
+// adds nothing.
+void addStated(QStringList *parts, const QString &label, const QString &stated)
+{
+    const QString text = stated.simplified();
+    if (!text.isEmpty())
+        *parts += label + text;
+}
+
+// Returns a time stamp such as "2007-09-23 02:08:00 UTC", without the "UTC" where the file names no
+// zone. One that can't be understood comes as the file has it.
+QString momentText(const MsMoment &moment)
+{
+    if (!moment.time.isValid())
+        return moment.text;
+    const QString text = moment.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return moment.hasZone ? QStringLiteral("%1 UTC").arg(text) : text;
+}
+
+// Returns how the ions were made, such as "Electron Impact, 70 eV, positive ions"; an empty text where
+// the file doesn't say.
+QString ionisationText(const MsRunFacts &facts)
+{
+    QStringList parts;
+    addStated(&parts, QString(), facts.ionisation.text);
+    addStated(&parts, QStringLiteral("reagent gas "), facts.reagentGas);
+    // An energy of 0 describes no ionisation, so it counts as not stated.
+    if (std::isfinite(facts.electronEnergy) && facts.electronEnergy > 0.0)
+        parts += QStringLiteral("%1 eV").arg(facts.electronEnergy);
+    if (facts.polarity == MsRunFacts::Polarity::Positive)
+        parts += QStringLiteral("positive ions");
+    else if (facts.polarity == MsRunFacts::Polarity::Negative)
+        parts += QStringLiteral("negative ions");
+    return parts.join(QLatin1String(", "));
+}
+
+// Returns what kind of spectra the run has, such as "selected ions, centroid"; an empty text where the
+// file doesn't say.
+QString kindText(const MsRunFacts &facts)
+{
+    QStringList parts;
+    if (facts.scan == MsRunFacts::Scan::FullScan)
+        parts += QStringLiteral("full scan");
+    else if (facts.scan == MsRunFacts::Scan::SelectedIons)
+        parts += QStringLiteral("selected ions");
+    if (facts.spectra == MsRunFacts::Spectra::Centroid)
+        parts += QStringLiteral("centroid");
+    else if (facts.spectra == MsRunFacts::Spectra::Profile)
+        parts += QStringLiteral("profile");
+    return parts.join(QLatin1String(", "));
+}
+
+// Returns the comment on a spectrum of a run: the parts that concern this spectrum alone, and then what
+// the file states of the run. It is null where there is nothing to say.
+QString commentOf(const MsRun &run, QStringList parts)
+{
+    const MsRunFacts &facts = run.facts();
+    // Without a title, the name of the entry begins with that of the file already.
+    if (!facts.title.isNull())
+        parts += QStringLiteral("file: ") + baseName(run.name());
+    addStated(&parts, QStringLiteral("sample: "), facts.sampleName);
+    addStated(&parts, QStringLiteral("instrument: "), facts.instrument);
+    addStated(&parts, QStringLiteral("ionisation: "), ionisationText(facts));
+    addStated(&parts, QStringLiteral("spectra: "), kindText(facts));
+    addStated(&parts, QStringLiteral("acquired: "), momentText(facts.acquired));
+    return parts.isEmpty() ? QString() : parts.join(QLatin1String("; "));
 }
 
 class Spectra
@@ -151,6 +220,12 @@
             return log->fail(QStringLiteral("scan %1 can't be read: %2")
                                  .arg(QString::number(index), spectrum.failure()));
         MspEntry entry = pointsOf(spectrum);
+        // Other programs may show the number that the file gives the scan, so the comment has it
+        // where it isn't the index.
+        QStringList ofScan;
+        if (spectrum.number() != index)
+            ofScan += QStringLiteral("scan number: %1").arg(spectrum.number());
+        entry.comment = commentOf(run, ofScan);
         // The name is the title and the scan's index, with its minutes added where the time is
         // known in seconds.
         entry.name = title() + QStringLiteral(", scan %1").arg(index);
@@ -167,7 +242,8 @@
         // Only this copy is narrowed to the run's times, for the entry's minutes; the sum and the
         // name keep the range as asked.
         MinuteRange scans = range;
-        if (!keepToRun(&scans))
+        qint64 scanCount = 0;
+        if (!keepToRun(&scans, &scanCount))
             return false;
         MsPeaks peaks = run.summed({range.from * secondsPerMinute, range.to * secondsPerMinute}, 0.0,
                                    [this](double part) {
@@ -183,15 +259,18 @@
         // The middle of the narrowed range: a sum asked from 1 to 10 min of a run from 2 to 8 min
         // gets 5 min.
         entry.minutes = (scans.from + scans.to) / 2.0;
+        // The count is of times in the range, whether or not each of the scans can be read.
+        entry.comment =
+            commentOf(run, {ms_counted_text("%1 [scan|scans] in the range", scanCount)});
         entry.masses = std::move(peaks.masses);
         entry.intensities = std::move(peaks.intensities);
         put(entry);
         return true;
     }
 
-    // Makes of a range the part from the run's first scan to its last one. Returns false, with a failure,
-    // where no scan lies in it.
-    bool keepToRun(MinuteRange *range)
+    // Makes of a range the part from the run's first scan to its last one, and counts the scans whose
+    // times lie in it. Returns false, with a failure, where there are none.
+    bool keepToRun(MinuteRange *range, qint64 *scanCount)
     {
         std::vector<double> times = run.times();
         // Scans without a time are dropped first; where none is left, the range can't be placed.
@@ -203,10 +282,10 @@
         const auto ends = std::minmax_element(times.begin(), times.end());
         const MinuteRange all = {*ends.first / secondsPerMinute, *ends.second / secondsPerMinute};
         // A scan counts where its time lies in the range, both ends included.
-        const bool hasScan = std::any_of(times.begin(), times.end(), [range](double time) {
+        *scanCount = std::count_if(times.begin(), times.end(), [range](double time) {
             return time >= range->from * secondsPerMinute && time <= range->to * secondsPerMinute;
         });
-        if (!hasScan)
+        if (*scanCount == 0)
             return log->fail(QStringLiteral("there is no scan from %1: those of the run are from %2")
                                  .arg(rangeText(*range), rangeText(all)));
         const QString wanted = rangeText(*range);
